The resize tests compare luma and U samples with expected values, but V gets only the checks for unwritten samples and for writes past the end. A resize that filled V from the U source, or used the wrong columns for it, would still pass. The flat-picture test has a similar gap: it looks at luma alone.

Please have the tests check V content in the 720 to 704 and 720 to 352 conversions, check both chroma planes in the flat test, and confirm that U and V are treated alike in padded, cropped, SVCD and general resizes.

The V plane is the weak spot in these tests. SevenTwentyTo704KeepsColumns8To711 compares t.U with s.U at columns shifted by 4, and SevenTwentyTo352DecimatesPairsAndRows compares two U samples with the decimation formula. Neither test looks at a V sample directly. What remains for V is all_written and guards_intact, and those are about the marker value: guards_intact tests the spare samples against kMark, and all_written probably tests the picture samples for the absence of kMark. Wrong but plausible V content satisfies both.

That matters because qoraResizeYUV takes the three planes as arrays of pointers, where using index 1 instead of index 2 is an easy slip. A decoder would show it as a colour error over the whole picture. The chroma fields of the resize plan are not split into U and V, so both planes should get the same geometry, and the tests can demand that.

The 704 case shows the gap in numbers. The source pattern gives U as (r * 3 + x) % 241 and V as (r * 5 + x) % 239. Target row 287, column 0 comes from source column 4, where U is 142 and V is 5. If V were copied from the U source, t.V(287, 0) would be 142. The present lines check only that t.U(287, 0) is 142, so they pass. With a V comparison beside the U comparison, the test expects 5, gets 142 and fails. At row 0, column 0 both planes hold 4, so that position cannot separate them, but row 287 can.

The 352 case works the same way with arithmetic on top. For target row 3, column 10, the source samples are in row 6, columns 23 to 25. In U they are 41, 42 and 43, which gives (84 + 43 + 41) >> 2 = 42. In V they are 53, 54 and 55, which gives (108 + 55 + 53) >> 2 = 54, so the two planes are clearly distinct here. At target sample (0, 0) both planes give (8 + 5 + 127) >> 2 = 35. The V check there cannot reveal a mixed-up plane, but it does pin 127 as the stand-in for the missing left neighbour in V too.

To write these checks in the style of the existing ones, Picture needs a V accessor with the same row pitch as U, which is w / 2. The comment above pattern also needs correcting. It gives one chroma formula, (r * 3 + x) % 241, and that is the formula for U alone. Anyone working out an expected V value from it would get the wrong number, so it should state both.

FlatStaysFlatAndSizesAreExact has a related hole. Its loop runs over t.y only, so a chroma plane with wrong weights or a missing last column goes unnoticed there. The same bound, i + Picture::kGuard < size, works for any of the three vectors, so I can loop over all of them and expect 77 in each. The 7 by 5 target is the interesting one: its chroma is 3 by 2, so six samples are checked. Scaling 16 chroma columns by 7 / 32 gives 3.5, so whichever way that is rounded, three columns are covered.

Samples at chosen positions still leave most of the V plane unexamined. Repeating the sizes with more hand-picked V positions would need the chroma start row for odd crops such as 576 to 478, and I would be guessing how that row is rounded. Exchanging the two chroma source planes avoids this. If U and V are treated alike, the second target must hold the first target's V in its U and the first target's U in its V, while luma stays the same. That compares whole planes, pads and cleared lines included, with no assumption about the start row.

The exchange has limits of its own. If the resize consistently delivered U into V and V into U, the swapped results would still agree, so the direct comparisons in the 704 and 352 tests have to stay beside it. It would also say little if the planes came out equal or untouched. I therefore require every sample to be written in both targets, and t.u and t.v to differ. The swapped source is built by a fresh call to pattern, so the test does not rely on the first call leaving its source alone.

The cases should reach each kind of resize once or twice: 720 to 704 at equal height, with pads from 480 lines, and with the odd crop to 478, then 720 to 352, the SVCD flag 0x1000 at 576 and 100 lines, and general resizes down to 7 by 5 and up from 6 by 4 to 31 by 17. A parameterised test suits this, because each size then fails separately. SVCD at 100 lines is worth having because the target ends while the picture is still being written.

These expectations should hold for the program as it is, since the plan keeps a single set of chroma values and the SVCD and general forms probably scale both chroma planes with the same function. I still have to confirm that by running the suite. The existing assertions keep their meaning, and the luma part of the flat test keeps its bound and its expected value.

@@ -41,6 +41,7 @@
     }
     int16_t Y(int r, int x) const { return y[static_cast<size_t>(r) * w + x]; }
     int16_t U(int r, int x) const { return u[static_cast<size_t>(r) * (w / 2) + x]; }
+    int16_t V(int r, int x) const { return v[static_cast<size_t>(r) * (w / 2) + x]; }
     bool guards_intact() const {
         auto ok = [](const std::vector<int16_t>& q) {
             return std::all_of(q.end() - kGuard, q.end(), [](int16_t s) { return s == kMark; });
@@ -57,7 +58,7 @@
     }
 };
 
-// Source sample (r, x) = (r * 7 + x) % 251, chroma (r * 3 + x) % 241.
+// Source sample (r, x) = (r * 7 + x) % 251, U (r * 3 + x) % 241, V (r * 5 + x) % 239.
 Picture pattern(int w, int h) {
     Picture p(w, h);
     for (int r = 0; r < h; ++r)
@@ -81,7 +82,11 @@
     for (int r : {0, 100, 575})
         for (int x : {0, 350, 703}) EXPECT_EQ(t.Y(r, x), s.Y(r, x + 8));
     for (int r : {0, 287})
-        for (int x : {0, 351}) EXPECT_EQ(t.U(r, x), s.U(r, x + 4));
+        for (int x : {0, 351}) {
+            // Row 287 tells the planes apart: its first kept sample is 142 in U and 5 in V.
+            EXPECT_EQ(t.U(r, x), s.U(r, x + 4));
+            EXPECT_EQ(t.V(r, x), s.V(r, x + 4));
+        }
     EXPECT_TRUE(t.all_written());
     EXPECT_TRUE(t.guards_intact());
 }
@@ -101,6 +106,10 @@
     // Without it the first chroma column would come out far too low.
     EXPECT_EQ(t.U(0, 0), (2 * s.U(0, 4) + s.U(0, 5) + 127) >> 2);
     EXPECT_EQ(t.U(3, 10), (2 * s.U(6, 24) + s.U(6, 25) + s.U(6, 23)) >> 2);
+    // V has the same edge value, 35 again in row 0. Inside the picture the planes differ: sample
+    // (3, 10) is 42 in U and 54 in V.
+    EXPECT_EQ(t.V(0, 0), (2 * s.V(0, 4) + s.V(0, 5) + 127) >> 2);
+    EXPECT_EQ(t.V(3, 10), (2 * s.V(6, 24) + s.V(6, 25) + s.V(6, 23)) >> 2);
     EXPECT_TRUE(t.all_written());
     EXPECT_TRUE(t.guards_intact());
 }
@@ -180,7 +189,9 @@
         // Adding kGuard on the left keeps the bound free of unsigned subtraction and stops the
         // loop before the guard. A flat 77 must survive exactly, so interpolation weights that
         // don't add up to one would show.
-        for (size_t i = 0; i + Picture::kGuard < t.y.size(); ++i) ASSERT_EQ(t.y[i], 77) << c.tw << "x" << c.th;
+        // The chroma planes must be as flat as luma; the 7 by 5 target has 3 by 2 samples in each.
+        for (const std::vector<int16_t>* q : {&t.y, &t.u, &t.v})
+            for (size_t i = 0; i + Picture::kGuard < q->size(); ++i) ASSERT_EQ((*q)[i], 77) << c.tw << "x" << c.th;
         EXPECT_TRUE(t.guards_intact());
     }
 }
@@ -242,6 +253,39 @@
     EXPECT_NE(qoraResizeYUV(8, 8, 4, 4, none, none, 0), 0);
 }
 
+struct ChromaCase {
+    int sw, sh, tw, th;
+    int flags;
+};
+class ChromaPlanes : public ::testing::TestWithParam<ChromaCase> {};
+
+// U and V share one geometry, so exchanging the source planes must exchange the target planes,
+// sample for sample, and leave luma alone. This compares whole planes, pads and cleared lines
+// included, without having to know which source row each target row comes from.
+TEST_P(ChromaPlanes, SwappedSourcesGiveSwappedTargets) {
+    const ChromaCase c = GetParam();
+    Picture s = pattern(c.sw, c.sh), t(c.tw, c.th);
+    Picture swapped = pattern(c.sw, c.sh), t2(c.tw, c.th);
+    swapped.u.swap(swapped.v);
+    ASSERT_EQ(qoraResizeYUV(c.sw, c.sh, c.tw, c.th, s.p(), t.p(), c.flags), 0);
+    ASSERT_EQ(qoraResizeYUV(c.sw, c.sh, c.tw, c.th, swapped.p(), t2.p(), c.flags), 0);
+    // Untouched or equal planes would pass the comparisons below without proving anything.
+    EXPECT_TRUE(t.all_written());
+    EXPECT_TRUE(t2.all_written());
+    EXPECT_NE(t.u, t.v);
+    EXPECT_EQ(t2.u, t.v);
+    EXPECT_EQ(t2.v, t.u);
+    EXPECT_EQ(t2.y, t.y);
+}
+// Crop alone, with pads, with an odd crop and with decimation; SVCD at full height and on a short
+// target; then the general resize, down and up.
+INSTANTIATE_TEST_SUITE_P(Paths, ChromaPlanes,
+                         ::testing::Values(ChromaCase{720, 576, 704, 576, 0}, ChromaCase{720, 480, 704, 576, 0},
+                                           ChromaCase{720, 576, 704, 478, 0}, ChromaCase{720, 576, 352, 288, 0},
+                                           ChromaCase{720, 576, 480, 576, 0x1000},
+                                           ChromaCase{720, 576, 480, 100, 0x1000},
+                                           ChromaCase{32, 32, 7, 5, 0}, ChromaCase{6, 4, 31, 17, 0}));
+
 // Fills 704 by 576 luma and 352 by 288 chroma without knowing what size the caller asked for. The
 // return value 5 is arbitrary but nonzero, so the test can see it come back through
 // qoraReadTrailer.
